The closing-step tests leave gaps in how a level's lists are read. The balloon timing cases use a single dialogue delay of 1 s, and no case plays two closing steps in one level, so a delay that is ignored or shared between steps could go unnoticed. Action tests check the character handed over but not the controller, and no test reads the action list from scene data. Please cover other delays, two closing steps with different delays, the controller an action receives, and actions named in a scene, including a name that matches nothing. Also check the loaded opponent trigger and closing duration.

The balloon cases are driven by ClosingCase, but the step they build comes from CinematicTestScene::movePos(1, 0), so the dialogue delay is the literal 1 in every row. The expected times of 2.0 and 4.0 are therefore sums in which the delay never varies. If the controller waited a fixed second instead of reading dialogueDelay, these rows would still pass.

The simplest remedy is to make the delay part of the row. ClosingCase gets a delay field, the step is built with movePos(c.delay, 0), and the three present rows carry 1 so that they keep checking what they check today. Two more rows use other delays. A separate test for the delay would have to repeat the setup of the other character, its walk point and the balloon checks, and the table already holds all of that.

The new expectations follow from the present ones. Standing with a delay of 1 s shows the line at 2.0 s, so the line comes 1 s after the delay. Walking in with the same delay shows it at 4.0 s, so the walk adds 2 s. A standing step with a delay of 2 s must then show its line at 3.0 s, and a walking step with a delay of 0.5 s must show it at 3.5 s.

I choose one longer and one shorter delay on purpose. With a fixed 1 s wait, the standing row would get its line at 2.0 s where 3.0 s is expected, and the walking row would get it at 4.0 s where 3.5 s is expected. Both differences are far larger than a few frames of 1/60 s. Both lines also arrive before 5 s, which is the moment at which the line field describes the balloon's text.

The comments need attention as well. The one on shown speaks of a 1 s delay, and the one above the table explains 2 s and 4 s from a fixed delay of 1 s. Once the delay varies, both would mislead, so they have to state the rule: the delay plus 1 s, and 2 s more after a walk.

Varying the delay of a single step does not show that two steps keep their delays apart. EndGameCinematic is documented as scheduling every closing step after its own dialogueDelay, and that promise only means something with at least two steps. I want one level whose closing list holds a line "First" at 0.5 s and a line "Second" at 2 s.

In that list I put the later step first. If the steps ran in list order, or shared the first step's delay, "First" would not be on screen at 0.6 s. With the list in time order, an implementation that played the steps one after another could look right for longer. The reversed order makes the test depend on the delays alone.

The checks sit on both sides of each delay. At 0.4 s the line is not yet "First", at 0.6 s it is, at 1.9 s it still is, and at 2.1 s it is "Second". The margin of 0.1 s is six frames, so a frame of rounding in the clock does no harm. Only the later step has the "Talk" camera trigger, so the rig must not be in TalkCamera at 0.6 s and must be there at 2.1 s. That ties the trigger to its own step as well as the text.

Both steps have duration 0. The test just before expects the panel to stay up in that case, with a scale of 0.01 after another 1.5 s. I repeat that check after the second line, because a step that speaks while the panel is already up should leave it up. I do not count voices here: how many clips two closing lines play is a question of its own, and it still has to be checked against the controller before a test fixes it.

CountingAction has a smaller gap. Its EnterBehavior leaves the PlayerController parameter unnamed, so an action handed the wrong controller would look the same as one handed the right one. Keeping a pointer to the controller of the last call is enough. The index test can then compare it with level.controller() for the action that ran. For the action that has not run, the pointer must still be null.

The same test calls index 1 but never index 0, so the first action is only known to stay idle. I clear isInteract, call index 0 and expect both counts to be 1, the flag to be set again and the controller to be the level's. Clearing the flag matters, because the earlier call has already set it and the check would otherwise prove nothing about the second call.

The action list is also a scene field, since CinematicController describes every field but its run-time sequence. CountingAction is registered, so scene text can create it by type. A scene with objects Kick and Shot and the list ["Shot", "Kick"] must give Shot's action at index 0 and Kick's at index 1, the reverse of the object order. Kick also sets cameraTriggerName, which belongs to ActionBase_SO, so the check covers a field that a concrete action inherits.

A wrong name deserves its own case, because actions are chosen by index. SceneLoader documents unresolved references as problems that the scene survives, so ["Nobody", "Kick"] should load with one warning, at /objects/1/components/0/actions/0. The list must still have two entries, the first of them null. If the unknown name were dropped, Kick would move to index 0 and every index after the mistake would run the wrong action. That the list keeps the empty entry probably follows from resolving references after the list is read, and this test pins it down.

Finally, the field-by-field loading test reads opponentAnimTrigger and the closing step's duration from its text without comparing them. The text gives ["Wave"] and 3, so two further expectations finish the comparison. All of this stays within the test code, and the present expectations keep their values.

@@ -23,10 +23,12 @@
     SNOOZLE_COMPONENT(CountingAction, ActionBase_SO)
   public:
     int entered = 0;
-    // Counts the call and marks the character, so a test can see both which action ran and that it
-    // was handed the right character.
-    void EnterBehavior(SnoozleCharacter& c, PlayerController&) override {
+    PlayerController* controller = nullptr;  ///< the controller of the last call
+    // Counts the call, marks the character and keeps the controller, so a test can see which
+    // action ran and that it was handed the right character and controller.
+    void EnterBehavior(SnoozleCharacter& c, PlayerController& p) override {
         ++entered;
+        controller = &p;
         c.isInteract = true;
     }
 };
@@ -70,22 +72,54 @@
     EXPECT_FLOAT_EQ(level.panel().localScale().x, 0.01f) << "and the line stays up";
 }
 
+// The later step stands first in the list, so the lines can only come in this order when each step
+// waits its own delay. Only the later step has a camera trigger.
+TEST(ClosingStepsTest, EachClosingStepWaitsItsOwnDelay) {
+    CinematicTestScene level;
+    level.open({.playCinematic = false}, [](CinematicController& cc) {
+        CinematicTargets late = CinematicTestScene::movePos(2, 0);
+        late.dialogueText = "Second";
+        late.cinematicCameraTrigger = "Talk";
+        CinematicTargets early = CinematicTestScene::movePos(0.5f, 0);
+        early.dialogueText = "First";
+        cc.endGameCinematicTargets = {late, early};
+    });
+    endLevel(level);
+    level.seconds(0.4);
+    EXPECT_NE(level.line().text(), "First") << "0.4 s: before either delay is over";
+    level.seconds(0.2);
+    EXPECT_EQ(level.line().text(), "First") << "0.6 s: the step listed last speaks first";
+    EXPECT_NE(level.rig().currentState(), "TalkCamera") << "the trigger waits with its step";
+    level.seconds(1.3);
+    EXPECT_EQ(level.line().text(), "First") << "1.9 s: the other step still waits";
+    level.seconds(0.2);
+    EXPECT_EQ(level.line().text(), "Second") << "2.1 s";
+    EXPECT_EQ(level.rig().currentState(), "TalkCamera");
+    level.seconds(1.5);
+    EXPECT_EQ(level.line().text(), "Second");
+    EXPECT_FLOAT_EQ(level.panel().localScale().x, 0.01f) << "the second line stays up too";
+}
+
 struct ClosingCase {
     const char* name;
+    float delay;               ///< the step's dialogueDelay
     bool walkPoint;
     const char* dialogueText;  ///< gates the balloon after a walk
     // Seconds from the closing call; negative means that the balloon must stay empty.
-    double shown;              ///< the other character's line shows (after a 1 s delay)
+    double shown;              ///< the line shows: delay + 1 s, and 2 s more after a walk
     const char* line;          ///< the balloon's text at 5 s
 };
 
-// Standing, the step's 1 s dialogue delay and the 1 s delay before the line give 2 s. Walking from
-// x = 6 to Point0 at x = 2 brings the line to 4 s. An empty dialogueText lets the character walk
-// in but keeps the balloon empty.
+// Standing, a dialogue delay of 1 s and the 1 s delay before the line give 2 s. Walking from
+// x = 6 to Point0 at x = 2 brings the line to 4 s. A longer or shorter dialogue delay moves these
+// times by the difference. An empty dialogueText lets the character walk in but keeps the balloon
+// empty.
 const ClosingCase kClosings[] = {
-    {"standing", false, "", 2.0, "Bye"},
-    {"walking in", true, "x", 4.0, "Bye"},
-    {"walking in without a line", true, "", -1, ""},
+    {"standing", 1, false, "", 2.0, "Bye"},
+    {"standing, longer delay", 2, false, "", 3.0, "Bye"},
+    {"walking in", 1, true, "x", 4.0, "Bye"},
+    {"walking in, shorter delay", 0.5f, true, "x", 3.5, "Bye"},
+    {"walking in without a line", 1, true, "", -1, ""},
 };
 
 // Follows the balloon from its text appearing on time, through a check at 5 s, to its closing.
@@ -95,7 +129,7 @@
         SCOPED_TRACE(c.name);
         CinematicTestScene level;
         level.open({.emoji = true}, [&](CinematicController& cc) {
-            CinematicTargets t = CinematicTestScene::movePos(1, 0);
+            CinematicTargets t = CinematicTestScene::movePos(c.delay, 0);
             GameObject* other = CinematicTestScene::find(cc, "Other");
             // Hidden first, so that being active at 5 s shows the closing steps switched it on.
             other->setActive(false);
@@ -162,6 +196,53 @@
     EXPECT_EQ(actions[0]->entered, 0);
     EXPECT_EQ(actions[1]->entered, 1);
     EXPECT_TRUE(level.character().isInteract);
+    EXPECT_EQ(actions[0]->controller, nullptr);
+    EXPECT_EQ(actions[1]->controller, &level.controller());
+    // The flag is cleared first, so that it shows the character reached the first action as well.
+    level.character().isInteract = false;
+    level.character().CallActionCinematic(0);
+    EXPECT_EQ(actions[0]->entered, 1);
+    EXPECT_EQ(actions[1]->entered, 1);
+    EXPECT_TRUE(level.character().isInteract);
+    EXPECT_EQ(actions[0]->controller, &level.controller());
+}
+
+// The list names the objects in the reverse of their order in the scene, so the indexes can only
+// come from the list. cameraTriggerName is a field of the base class.
+TEST(ClosingStepsTest, ActionsComeFromTheSceneInListOrder) {
+    Scene scene;
+    SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
+    const bool ok = loader.loadText(scene, R"({"objects": [
+        {"name": "Kick", "components": [{"type": "CountingAction", "cameraTriggerName": "Goal"}]},
+        {"name": "Shot", "components": [{"type": "CountingAction"}]},
+        {"name": "Cinematic", "components": [{"type": "CinematicController",
+          "actions": ["Shot", "Kick"]}]}]})",
+                                    "actions.json");
+    ASSERT_TRUE(ok) << loader.errors().front().text();
+    EXPECT_TRUE(loader.warnings().empty());
+    const auto& cc = *scene.roots()[2]->getComponent<CinematicController>();
+    ASSERT_EQ(cc.actions.size(), 2u);
+    EXPECT_EQ(cc.actions[0].get(), scene.roots()[1]->getComponent<ActionBase_SO>());
+    EXPECT_EQ(cc.actions[1].get(), scene.roots()[0]->getComponent<ActionBase_SO>());
+    EXPECT_EQ(scene.roots()[0]->getComponent<ActionBase_SO>()->cameraTriggerName, "Goal");
+}
+
+// Actions are run by index, so a name that matches nothing must not move the ones after it.
+TEST(ClosingStepsTest, AnUnknownActionNameKeepsItsPlaceInTheList) {
+    Scene scene;
+    SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
+    const bool ok = loader.loadText(scene, R"({"objects": [
+        {"name": "Kick", "components": [{"type": "CountingAction"}]},
+        {"name": "Cinematic", "components": [{"type": "CinematicController",
+          "actions": ["Nobody", "Kick"]}]}]})",
+                                    "actions.json");
+    ASSERT_TRUE(ok) << loader.errors().front().text();
+    ASSERT_EQ(loader.warnings().size(), 1u);
+    EXPECT_EQ(loader.warnings()[0].jsonPath, "/objects/1/components/0/actions/0");
+    const auto& cc = *scene.roots()[1]->getComponent<CinematicController>();
+    ASSERT_EQ(cc.actions.size(), 2u);
+    EXPECT_EQ(cc.actions[0].get(), nullptr);
+    EXPECT_EQ(cc.actions[1].get(), scene.roots()[0]->getComponent<ActionBase_SO>());
 }
 
 // Loads steps from text and compares them field by field, then checks that a misspelt field is
@@ -197,9 +278,11 @@
     // Not given in the text, so this is the default.
     EXPECT_EQ(talk.controllerType, CinematicCharacterControllerType::MovePos);
     EXPECT_EQ(talk.charModel.get(), scene.roots()[0]);
+    EXPECT_EQ(talk.opponentAnimTrigger, (std::vector<std::string>{"Wave"}));
     EXPECT_FLOAT_EQ(talk.balonUpwardIndex, 2.5f);
     ASSERT_EQ(cc.endGameCinematicTargets.size(), 1u);
     EXPECT_EQ(cc.endGameCinematicTargets[0].dialogueText, "Bye");
+    EXPECT_FLOAT_EQ(cc.endGameCinematicTargets[0].duration, 3);
     ASSERT_EQ(cc.characterClip.size(), 1u);
     EXPECT_EQ(cc.characterClip[0].kind, AssetKind::AudioClip);
 
